The QuickCheck fuzz target compares one open of the table with one quick check that runs after it, and stops there. The quick check is also meant to open, lock and release the memo file as an open does, and nothing here would notice if it kept the file locked or misjudged one that is already in use. Please have the target also require that the table still opens with the same result after the quick check. For a table that opens with a memo file, the same checks should hold while another table has that file open. Existing inputs must keep their meaning.

QuickCheckInput builds a scratch folder from the input, calls OpenVerdict once, calls QuickVerdict once, and requires the two texts to be equal. That covers what the quick check says about a table. It does not cover what the quick check does to the folder on the way. The contract of QuickCheckTable says that the memo file is opened, locked and released the same way as by an open, and the last two parts of that promise are untested here.

The order of the calls is the cause. The open comes first and the quick check last, so nothing touches the memo file after the quick check has finished. If QuickCheckTable left its lock behind, on the success path or on a refusal, the function would already have its two equal strings and would return. In the program that fault would matter, because a folder is judged first and its tables are probably opened afterwards. The user would then be refused a table that the check had just approved.

The second gap is the state of the memo file when the check begins. In the present lines the only table ever opened is the local one inside OpenVerdict, and it is destroyed before the quick check starts. The memo file is therefore always free. TMemoFile refuses a second holder even in the same process, so a table kept open is enough to create the busy case, and no second process is needed.

Take an input whose byte 0 is 129, followed by a valid DBF file with one memo field NOTE. Byte 129 is odd, so the file is named T.DBT, and 129 / 2 * 8 gives 512 zero bytes, which is exactly one header. Today both verdicts should be "fields: [NOTE]" and the function returns, even if the quick check still holds T.DBT. With the new check a third step opens the table again. A leaked lock turns that verdict into an "error: Cannot open file" text, which differs from "fields: [NOTE]", and Require raises TFinding.

Now take byte 0 equal to 2 with the same DBF bytes. The file is t.dbt and holds 8 bytes, so both verdicts should be "error: Stream read error", since the header cannot be read in full. Here the quick check leaves through an exception, which is the path where a release is most easily forgotten. The repeated open must give "error: Stream read error" again, and a lock left behind would replace it with the message about opening the file. The holding step does not apply to this input, because a refused table holds no memo file.

I put the comparison into one helper, CompareVerdicts, which opens, quick-checks and opens again. QuickCheckInput calls it first with the memo file free, and a second time while a separate TMemDBFTable holds the file. The second call also shows whether a refused quick check disturbs the lock of the table that holds the file: if it did, the open after it would succeed where the open before it had failed. The `when` argument starts the finding's text, so that a busy case can be told from a free one. It is empty in the free case, so the existing text about the quick check and the open stays as it is.

Another way would be to let a bit of byte 0 choose between a free and a held memo file. I decide against it because every value of that byte already has a meaning: the parity picks the name and the rest picks the length. Taking a bit away would change what saved inputs build. Deriving the held case from whether the table really has a memo file open leaves the layout alone and lets old inputs reach the new checks.

HoldMemoFile opens the holding table through the same small function that OpenVerdict now uses, and then asks MemoFileOpen. A table without a memo field opens but holds nothing, so the second comparison is skipped even when a .dbt file lies beside it. A refused open is caught and answered with false, because its message has already been compared. When byte 0 is 0 there is no memo file to hold, so the function returns before making the holding table at all. The holding table is declared after the scratch folder, so it is destroyed first and the folder is removed with the memo file closed.

The cost is more opens per input: one extra for each input, and up to three more opens and one more quick check when the memo file can be held. The files are small, so I accept that. In the held case I only require that the quick check and the open agree. I do not require that both refuse, because whether the lock itself works is TMemoFile's promise and not the quick check's.

A test should pin down a table with a memo field and a full 512-byte memo file under both spellings of the name, one with a memo file that is too short, and one with no memo field and a stray .dbt file. Each should pass through QuickCheckInput without a TFinding. QuickCheckTest already feeds bytes to this function, so those inputs probably fit there.

@@ -1,7 +1,9 @@
 // QuickCheck: byte 0 chooses the memo file, the rest is the DBF file's bytes. Byte 0 = 0
 // writes no memo file; otherwise the memo file holds (byte 0 / 2) * 8 zero bytes (both
 // sides of its 512-byte header) and is named "T.DBT" when byte 0 is odd, "t.dbt" when even.
-// The quick check of "t.dbf" must give what opening the table gives.
+// The quick check of "t.dbf" must give what opening the table gives, and must let go of the
+// memo file: opening the table once more gives the same again. For a table that opens with a
+// memo file, both must hold as well while another table keeps that file open and locked.
 
 #include "dbf/MemDBFTable.h"
 #include "dbf/QuickCheck.h"
@@ -64,14 +66,31 @@
     return text;
 }
 
+void OpenTableFile(TMemDBFTable& table, const std::string& path)
+{
+    table.SetFileName(path);
+    table.OpenDataset();
+}
+
+// Opens `table` on `path` and tells whether it now holds a memo file. A refused table holds
+// none; the message it was refused with is OpenVerdict's to tell.
+bool HoldMemoFile(TMemDBFTable& table, const std::string& path)
+{
+    try {
+        OpenTableFile(table, path);
+        return table.MemoFileOpen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::string OpenVerdict(const std::string& path)
 {
     try {
         TMemDBFTable table;
-        table.SetFileName(path);
-        table.OpenDataset();
+        OpenTableFile(table, path);
         std::vector<std::string> fields;
         for (int i = 0; i < table.FieldCount(); ++i)
             fields.push_back(table.Fields(i).FieldName());
@@ -90,6 +109,23 @@
     }
 }
 
+namespace {
+
+// Requires that the quick check of `path` gives what opening it gives, and that opening it
+// after the quick check gives the same again. `when` begins the text of a finding.
+void CompareVerdicts(const std::string& path, const std::string& when)
+{
+    const std::string open = OpenVerdict(path);
+    const std::string quick = QuickVerdict(path);
+    Require(open == quick,
+            when + "the quick check says \"" + quick + "\", the open \"" + open + "\"");
+    const std::string again = OpenVerdict(path);
+    Require(again == open, when + "after the quick check the open says \"" + again +
+                               "\", before it \"" + open + "\"");
+}
+
+} // namespace
+
 void QuickCheckInput(std::string_view input)
 {
     if (input.empty())
@@ -100,9 +136,12 @@
     WriteFile(table, input.substr(1));
     if (memo != 0)
         WriteFile(folder.File(memo % 2 ? "T.DBT" : "t.dbt"), std::string(memo / 2 * 8u, '\0'));
-    const std::string open = OpenVerdict(table);
-    const std::string quick = QuickVerdict(table);
-    Require(open == quick, "the quick check says \"" + quick + "\", the open \"" + open + "\"");
+    CompareVerdicts(table, "");
+    if (memo == 0)
+        return;
+    TMemDBFTable holder; // closed before the folder is removed
+    if (HoldMemoFile(holder, table))
+        CompareVerdicts(table, "while the memo file is held, ");
 }
 
 } // namespace parivox::fuzz
